The page can ask the shell to join path parts, but it cannot take a path apart. Any other `plugin:path` command that the allow table admits is refused as "not available in this program", so page code has to cut path strings itself. Please make `dirname`, `basename` (with its optional `ext`), `extname`, `normalize` and `is_absolute` work from the page. They should go by the path text alone and treat "/a/b/" like "/a/b". A missing or non-text `path`, or asking "/" for its parent or last part, should give a refusal with a clear text. `join` must answer as it does now.

In the present code the path group has exactly one working command. `plugin_call` first asks `policy::plugin_allowed`, then goes through the groups it knows, and for paths the condition is `p.group == "path" && p.command == "join"`. Any other path command that passes the allow table falls through to the last line of the function, which refuses with "is not available in this program". So the page can build a path but has no native way to read one.

A concrete case is `plugin:path|dirname` with the path "/home/u/lists/feeds.opml". If the allow table admits the command, the reply today is the refusal "plugin:path|dirname is not available in this program". The wanted answer is "/home/u/lists". Page code that needs the folder or the file name has to split on slashes itself, and trailing separators, dot files and the root are easy to get wrong there.

I want to answer five more commands: `dirname`, `basename`, `extname`, `normalize` and `is_absolute`. They need nothing but their arguments, so they belong beside `join_paths` and not in `Host`, which exists for what only the shell itself can carry out. Both shells send their calls through the same function, so one implementation here serves them both and no header has to change.

The allow table keeps its role. The check on `policy::plugin_allowed` stays ahead of everything else, so a command that the table does not admit still gets the ACL text. I have not confirmed which of the five names the table admits, or that it spells the last one `is_absolute`. That has to be checked against the policy source before the page relies on them.

For dispatch I could add five more `if` lines in the style of the `join` one, but they would crowd a function that also handles windows, events and the shell. A small table of name and function, `kPathCommands`, keeps the group in one place, and `plugin_call` only looks the command up. `join` becomes its first row and still runs the same `join_paths`, so its answers and its error text do not move. A path command that is not in the table still reaches the final refusal.

The main trap is the trailing separator. `std::filesystem::path("/home/u/lists/").parent_path()` is "/home/u/lists", because the standard library treats the part after the last slash as an empty file name. For the page, "/home/u/lists/" and "/home/u/lists" are the same folder, and the parent should be "/home/u" for both. I therefore strip trailing separators before taking any part. The loop goes on only while the file name is empty and a relative part remains, so "/" is left alone and the loop ends.

`normalize` needs the same treatment at the other end. `lexically_normal` turns "/a/b/.." into "/a/" with a slash at the end, so stripping the input first would not be enough. I normalise first and strip afterwards, which gives "/a". With "/home/u/./lists/../feeds/" the result is "/home/u/feeds". A relative path that cancels itself out, such as "a/..", becomes ".", which is the library's own rule and a sensible one.

All of this works on the text of the path. Using `fs::canonical` for `normalize` would follow links and fail for a file that does not exist yet, such as the target of a save. It would also make a simple string question depend on the disk. The cost is that ".." after a symbolic link is resolved by text and not by where the link leads, and I say so in a comment.

Some questions have no answer. "/" has no parent and no last part, and an empty path has neither, so `dirname` and `basename` throw `cv::Error` for these. An empty string would be ambiguous for `dirname`, because "feeds.opml" rightly gives "" there: it lies in whatever folder the path is relative to. Joining "" with "other.opml" then gives "other.opml", so that answer can be used further. A missing extension, on the other hand, is quite ordinary, and `extname` answers "" for it.

`extname` answers without the dot, so "archive.tar.gz" gives "gz", and ".profile" gives "" because the library does not count a leading dot as the start of an extension. `basename` takes an optional `ext`, which it removes exactly as written. "feeds.opml" with ".opml" gives "feeds", while "opml" without the dot would leave "feeds.". If `ext` is the whole name, the name stays, so the result is never empty. A null `ext` counts as absent, since a page may well pass one along for an option that is not set.

Arguments need a stricter reader than `string_member`, which turns a missing or wrongly typed member into "". That would make a forgotten `path` look like an empty one, and `is_absolute` would answer false to a malformed call. The new `text_argument` throws and names both the command and the argument, for example "plugin:path|dirname takes a text `path`". This matches how `join_paths` already refuses a part that is not text.

Throwing is safe here because `guarded_plugin_call` wraps `plugin_call` and turns any `std::exception` into a refused reply. Its comment speaks only of malformed arguments, and after this change it also catches a well-formed path that lacks the part asked for, so the comment should say that too. The comment above `plugin_call` also needs new wording, because it describes the answered calls as the ones the page uses, and the page probably does not call all five of these yet.

Tests should call `cv::bridge::call` with a stub `Host` and a null state, since plugin calls are answered before the state is looked at. They should pin `dirname` for "/home/u/lists/feeds.opml", "/home/u/lists/", "feeds.opml" and "/", and `basename` with and without `ext`, including the case where `ext` is the whole name. They should also cover `extname` for a dot file, `normalize` for "/a/b/..", `is_absolute` for one path of each kind, and a numeric `path`. One check that `join` still gives its present result would guard the move into the table.

@@ -35,6 +35,24 @@
   if (!args.is_object()) return "";
   auto it = args.find(key);
   return it != args.end() && it->is_string() ? it->get<std::string>() : "";
+}
+
+// A text argument a path call cannot do without: a missing one is refused, not read as "".
+std::string text_argument(const json& args, const char* key, std::string_view command) {
+  if (!args.is_object() || !args.contains(key) || !args.at(key).is_string())
+    throw cv::Error(fmt::format("plugin:path|{} takes a text `{}`", command, key));
+  return args.at(key).get<std::string>();
+}
+
+// "/a/b/" names the same folder as "/a/b", but the library sees an empty last part in it; a bare
+// root stays as it is.
+fs::path without_trailing_separators(fs::path path) {
+  while (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  return path;
+}
+
+fs::path path_argument(const json& args, std::string_view command) {
+  return without_trailing_separators(text_argument(args, "path", command));
 }
 
 json join_paths(const json& args) {
@@ -47,7 +65,62 @@
   return joined.string();
 }
 
-// The plugin calls the page uses; the rest of the allow table answers that it is not available.
+// The calls below go by the text of the path alone: the disk is not asked and no link is
+// followed, so they also serve a file that does not exist yet.
+
+// The folder the path lies in; "" for a bare name, which join takes as no folder at all.
+json path_dirname(const json& args) {
+  fs::path path = path_argument(args, "dirname");
+  if (!path.has_relative_path()) throw cv::Error("the path has no parent folder");
+  return path.parent_path().string();
+}
+
+// The last part of the path. An `ext` is cut off its end as written, dot included, unless it is
+// the whole name.
+json path_basename(const json& args) {
+  std::string name = path_argument(args, "basename").filename().string();
+  if (name.empty()) throw cv::Error("the path has no last part");
+  if (args.contains("ext") && !args.at("ext").is_null()) {
+    std::string ext = text_argument(args, "ext", "basename");
+    if (name.size() > ext.size() && name.ends_with(ext)) name.resize(name.size() - ext.size());
+  }
+  return name;
+}
+
+// The extension without its dot; "" when there is none (a leading dot starts no extension).
+json path_extname(const json& args) {
+  std::string ext = path_argument(args, "extname").extension().string();
+  if (!ext.empty()) ext.erase(0, 1);
+  return ext;
+}
+
+// "." and ".." worked out. That can leave a separator at the end ("/a/b/.." becomes "/a/"), so
+// the end is stripped afterwards.
+json path_normalize(const json& args) {
+  fs::path path = text_argument(args, "path", "normalize");
+  return without_trailing_separators(path.lexically_normal()).string();
+}
+
+json path_is_absolute(const json& args) {
+  return path_argument(args, "is_absolute").is_absolute();
+}
+
+// The commands of the path group answered here.
+struct PathCommand {
+  std::string_view name;
+  json (*run)(const json& args);
+};
+constexpr PathCommand kPathCommands[] = {
+    {"join", join_paths},
+    {"dirname", path_dirname},
+    {"basename", path_basename},
+    {"extname", path_extname},
+    {"normalize", path_normalize},
+    {"is_absolute", path_is_absolute},
+};
+
+// The plugin calls this program answers, those of the path group by kPathCommands; the rest of
+// the allow table answers that it is not available.
 cmd::Reply plugin_call(Host& host, const policy::PluginCommand& p, std::string_view name, const json& args) {
   if (!policy::plugin_allowed(p)) return refuse(policy::acl_error(name));
   if (p.group == "window") {
@@ -56,7 +129,10 @@
   }
   if (p.group == "event" && (p.command == "listen" || p.command == "unlisten"))
     return answer(p.command == "listen" ? json(next_listener_id()) : json(nullptr));
-  if (p.group == "path" && p.command == "join") return answer(join_paths(args));
+  if (p.group == "path") {
+    for (const PathCommand& known : kPathCommands)
+      if (known.name == p.command) return answer(known.run(args));
+  }
   if (p.group == "shell" && p.command == "open") {
     std::string url = string_member(args, "path");
     if (!policy::shell_open_allowed(url)) return refuse(policy::shell_open_error());
@@ -66,7 +142,8 @@
   return refuse(fmt::format("plugin:{}|{} is not available in this program", p.group, p.command));
 }
 
-// A malformed argument must not escape into the transport's callback: it becomes the reply.
+// A malformed argument, or a path without the part asked for, must not escape into the
+// transport's callback: it becomes the reply.
 cmd::Reply guarded_plugin_call(Host& host, const policy::PluginCommand& p, std::string_view name, const json& args) {
   try {
     return plugin_call(host, p, name, args);
